The op-fire round trip covers one case: a scheme saved once as standard filter 2 and loaded on the next start. Two things a player relies on are untested. Saving standard filter 2 a second time should replace the first scheme on later starts. A filter applied to a unit should come back with a saved battle, on the same unit, with its overwatch hex, even if standard filter 2 has been saved again since. Please cover both in the whole game across separate starts, and keep the present check. Losing either would silently change how a player's units fire.

The present op-fire test runs the game twice. The first run types 7 as the infantry range, presses kEngageAfv, saves the scheme with kSave2 and applies it with kApply. The second run starts the same scenario, loads standard filter 2 with kLoad2, applies it and compares the result with the scheme from the first run. That proves one write and one read of the preset, and nothing more.

Two kinds of data are involved, and only one is covered. The preset belongs to the game and outlives any battle. The filter applied to a unit sits in gExtraBlock.OpFireFilter, which is one of the blocks stored in a saved battle. The first run applies a filter, but it ends without saving the battle, so the test never asks whether a filter that is switched on survives a save and a load.

The preset side has a smaller gap. Standard filter 2 is written only once, so a game that kept the first scheme and ignored later ones would pass. Take a player who saves range 7 today and range 5 tomorrow. The present lines stop after the 7, so nothing says whether the third start offers 7 or 5. It should be 5.

What the first run hands to the second is also too narrow for the new question. It writes the numbers from SchemeOf as text, and the parent parses them into the static savedScheme. SchemeOf leaves out the overwatch hex by design, because a standard filter does not hold it. For a unit's own filter in a saved battle that hex matters, and so does the index of the unit, and neither reaches the text file.

I therefore replace the text with a small KeptFilter, which holds the unit's index and its whole OpFireFilterRecord. KeepAppliedFilter writes it from the child that applied the filter, and TheKeptFilter reads it in the child that checks. Reading in the child means the parent no longer parses anything and the static goes away. A missing or short file still ends the run as a failure, through Fail instead of ASSERT_TRUE.

Each test then compares what belongs to it. The preset check still goes through SchemeOf on both sides, so the overwatch hex stays out of it as before. The saved-battle check compares the record with memcmp over its full size. If a unit's filter had OverwatchX at 12 when saved and at -1 after the load, the SchemeOf comparison would call the two equal, while the memcmp reports the difference.

The typing and applying steps are needed by all the cases, so they move into ApplyAScheme, with the range and the choice of saving as standard filter 2 as parameters. With 7 and true it presses the same buttons in the same order as today. With false it skips kSave2, so one case can show that a filter applied without touching any preset is still saved with the battle. The check that the typed range really arrived stays, and now compares with the parameter.

After the check, the step presses kEscapeButtonId, and I add a Wait(20) to it. Today that press is the first run's last input, so it hardly matters how long the screen takes to close. In the new cases the next step presses SAVE on the orders screen. Both screens are recognised by button ids alone, so the pause makes it unlikely that SAVE is looked for while the op-fire screen is still up.

The saving follows the way the existing round trips do it: SAVE, the player's slot, backspaces over the old comment, a new comment and Enter. The last step waits for the orders screen, so the child does not exit before the save is finished. The SAVE button's id, 22, is a local constant in the battle test today. I raise kOrdersSave to the top of the namespace so that both users share one definition.

SaveEndAndLoadFromTheList already saves, leaves and loads within one run, and I considered using it here. It would exercise the load, but in the same process that applied the filter. The question here is about the next start, where nothing can linger in memory, so I save in one child and load in another. It also keeps the case about the filter instead of repeating a comparison of the whole battle that other cases make.

The check after the load runs at the first screen that appears: the player control screen, the orders screen or the turn menu. The filter block has been read by then, so nothing needs to be pressed. AppliedFilterUnit must name the unit that was kept, and only then is the record compared. A wrong unit gets its own message with both indices, and a value outside the table is never used as an index, because the second comparison runs only when the unit matches.

The player's slot already holds a starter game, so checking that the file is not empty would prove little. The check on the next start covers that case. If SAVE wrote nothing, the list would start the old game, which probably has no filter on that unit, and the comparison would fail.

The case with two schemes joins both questions. The first start saves 7 as standard filter 2, applies it and saves the battle. The second start saves 5 as standard filter 2. The third loads the preset and must get the scheme with 5. The fourth loads the battle and must find the scheme with 7 on the same unit. Two kept files hold the two expectations, so the second start cannot overwrite what the fourth compares with. This also pins down that the battle holds the filter's values and does not refer to the preset.

I choose 5 for the second range because it is a single digit below the 7 that the screen already accepts, so a limit on the range is unlikely to interfere. I do not assert which field kEngageAfv changes, since the test has no need to know it; the comparisons cover whatever it did. The existing test keeps its name and its meaning, and the comments at the top of the file and above the fixture need to mention the saved battle as well.

@@ -1,10 +1,14 @@
 // More files a player writes load again, in the whole game from GameMain:
 // a battle from BATTLE, the campaigns' saves between battles, the
-// preferences and the op-fire presets, each read back where a player would.
+// preferences, the op-fire presets and a unit's op-fire filter in a saved
+// battle, each read back where a player would.
 #include "tests/common/save_round_trip.h"
 
 namespace whole_game {
 namespace {
+
+// SAVE on the orders screen.
+constexpr std::int16_t kOrdersSave = 22;
 
 // BATTLE on the opening menu, and its set-up screen.
 constexpr std::int16_t kBattleButton = 4, kSetupPreferences = 197, kSetupExit = 198, kSetupContinue = 199;
@@ -72,7 +76,7 @@
 
 TEST_P(BattleRoundTrip, ASaveFromTheFirstOrdersScreenLoadsFromTheListAsTheBattleSaved)
 {
-    constexpr std::int16_t kHumanDeploy = 3, kQuitDeploy = 6, kOrdersSave = 22;
+    constexpr std::int16_t kHumanDeploy = 3, kQuitDeploy = 6;
     const BattleSetUp setUp = GetParam();
     EXPECT_EXIT(Play([setUp](ScreenDriver& d) {
         SmallestMapByPreferences(d);
@@ -235,7 +239,10 @@
 
 // An op-fire scheme saved as standard filter 2 on the op-fire screen is
 // the game's filter 2 on its next start: loaded there and applied to a
-// unit, it is the scheme that was saved.
+// unit, it is the scheme that was saved, the last one when it is saved
+// again. A filter applied to a unit is part of the battle: the battle saved
+// and loaded on the next start has it on the same unit, whatever standard
+// filter 2 has become since.
 class OpFirePresetRoundTrip : public RoundTrip {
 protected:
     static constexpr std::int16_t kInfantryRange = 16, kEngageAfv = 10, kApply = 19, kLoad2 = 23, kSave2 = 27;
@@ -246,7 +253,16 @@
         HotSeatOrders(d, 0);
         d.When("the op-fire screen", [] { return OnOrdersScreen() && ViewingSide == 0; }, [](StepInput& in) { in.Wait(10).Key('0'); });
     }
-    static std::string SchemeFile() { return "saved_op_fire_scheme.bin"; }
+    // On the op-fire screen: a scheme with the infantry range, saved as standard filter 2 if asked, applied
+    // to the current unit and kept in the file; then back to the orders screen.
+    static void ApplyAScheme(ScreenDriver& d, int range, bool asFilterTwo, const std::string& kept);
+    // On the op-fire screen: standard filter 2, loaded and applied, is the scheme kept in the file.
+    static void ExpectStandardFilterTwo(ScreenDriver& d, const std::string& kept);
+    // From the orders screen: the battle saved into the player's slot.
+    static void SaveTheBattle(ScreenDriver& d, const std::string& comment);
+    // From the opening menu: the battle in the player's slot has the filter kept in the file, on the same unit.
+    static void ExpectTheSavedBattlesFilter(ScreenDriver& d, const std::string& kept);
+    std::string KeptFile(const char* name) const { return (folder_ / name).string(); }
 };
 
 // The unit whose filter the op-fire screen applied (the only one on), or -1.
@@ -258,6 +274,30 @@
     return unit;
 }
 
+// A unit and the filter applied to it, kept in a file by one start of the game for a later one.
+struct KeptFilter {
+    int unit = -1;
+    OpFireFilterRecord filter = {};
+};
+
+void KeepAppliedFilter(const std::string& file)
+{
+    KeptFilter kept;
+    kept.unit = AppliedFilterUnit();
+    kept.filter = gExtraBlock.OpFireFilter[kept.unit];
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&kept), sizeof(kept));
+    if (!fmt::WriteFileAtomic(file, bytes)) Fail("cannot keep the filter");
+}
+
+KeptFilter TheKeptFilter(const std::string& file)
+{
+    KeptFilter kept;
+    std::vector<std::uint8_t> bytes;
+    if (!fmt::ReadWholeFile(file, bytes) || bytes.size() != sizeof(kept)) Fail("cannot read the filter kept");
+    std::memcpy(&kept, bytes.data(), sizeof(kept));
+    return kept;
+}
+
 // What a standard filter holds: every choice of the scheme but the overwatch hex, which is the unit's own.
 std::vector<int> SchemeOf(const OpFireFilterRecord& r)
 {
@@ -265,37 +305,100 @@
             r.ATGEngagementRange, r.CircleEngageAFV, r.CircleEngageInfantry, r.CircleEngageSoftVehicles, r.CircleEngageATG, r.AAAHold};
 }
 
+void OpFirePresetRoundTrip::ApplyAScheme(ScreenDriver& d, int range, bool asFilterTwo, const std::string& kept)
+{
+    d.When("a scheme of the player's", OnOpFireScreen, [range, asFilterTwo](StepInput& in) {
+        in.Button(kInfantryRange).Wait(20).Line(std::to_string(range)).Wait(20).Button(kEngageAfv).Wait(10);
+        if (asFilterTwo) in.Button(kSave2).Wait(10);
+        in.Button(kApply).Wait(10);
+    });
+    d.When("the scheme applied", [] { return OnOpFireScreen() && AppliedFilterUnit() >= 0; }, [range, kept](StepInput& in) {
+        const int typed = gExtraBlock.OpFireFilter[AppliedFilterUnit()].InfEngagementRange;
+        if (typed != range) Fault("the infantry range typed is " + std::to_string(typed));
+        KeepAppliedFilter(kept);
+        in.Button(kEscapeButtonId).Wait(20);
+    });
+}
+
+void OpFirePresetRoundTrip::ExpectStandardFilterTwo(ScreenDriver& d, const std::string& kept)
+{
+    d.When("standard filter 2", OnOpFireScreen, [](StepInput& in) { in.Button(kLoad2).Wait(10).Button(kApply).Wait(10); });
+    d.When("the standard filter applied", [] { return OnOpFireScreen() && AppliedFilterUnit() >= 0; }, [kept](StepInput& in) {
+        if (SchemeOf(gExtraBlock.OpFireFilter[AppliedFilterUnit()]) != SchemeOf(TheKeptFilter(kept).filter))
+            Fault("standard filter 2 is not the scheme saved");
+        in.Button(kEscapeButtonId);
+    });
+}
+
+void OpFirePresetRoundTrip::SaveTheBattle(ScreenDriver& d, const std::string& comment)
+{
+    d.When("SAVE on the orders screen", [] { return OnOrdersScreen(); }, [](StepInput& in) { in.Button(kOrdersSave); });
+    d.When("the player's slot", [&d] { return d.WasPrinted("SAVE GAME LIST") && ScreenDriver::Shows("EXIT"); },
+           [comment](StepInput& in) { in.Button(2 + kPlayerSlot).Wait(10).Keys(plat::vk::kBack, 40).Line(comment); });
+    d.When("the battle saved", [] { return OnOrdersScreen(); }, [](StepInput&) {});
+}
+
+void OpFirePresetRoundTrip::ExpectTheSavedBattlesFilter(ScreenDriver& d, const std::string& kept)
+{
+    LoadFromTheList(d, kPlayerSlot);
+    d.When("the first screen after the load",
+           [] { return ScreenDriver::ShowsButton(kControlContinue) || OnOrdersScreen() || ScreenDriver::Shows("START TURN"); },
+           [kept](StepInput&) {
+               const KeptFilter saved = TheKeptFilter(kept);
+               const int unit = AppliedFilterUnit();
+               if (unit != saved.unit)
+                   Fault("the filter saved on unit " + std::to_string(saved.unit) + " is on unit " + std::to_string(unit));
+               else if (std::memcmp(&gExtraBlock.OpFireFilter[unit], &saved.filter, sizeof(saved.filter)) != 0)
+                   Fault("the filter of unit " + std::to_string(unit) + " is not the one saved");
+           });
+}
+
 TEST_F(OpFirePresetRoundTrip, ASchemeSavedAsStandardFilterTwoLoadsOnTheNextStart)
 {
-    static std::vector<int> savedScheme;
-    const std::string scheme = (folder_ / SchemeFile()).string();
-    EXPECT_EXIT(Play([scheme](ScreenDriver& d) {
-        ToTheOpFireScreen(d);
-        d.When("a scheme of the player's", OnOpFireScreen, [](StepInput& in) {
-            in.Button(kInfantryRange).Wait(20).Line("7").Wait(20).Button(kEngageAfv).Wait(10).Button(kSave2).Wait(10).Button(kApply).Wait(10);
-        });
-        d.When("the scheme applied", [] { return OnOpFireScreen() && AppliedFilterUnit() >= 0; }, [scheme](StepInput& in) {
-            const std::vector<int> v = SchemeOf(gExtraBlock.OpFireFilter[AppliedFilterUnit()]);
-            if (v[3] != 7) Fault("the infantry range typed is " + std::to_string(v[3]));
-            std::string text;
-            for (int x : v) text += std::to_string(x) + " ";
-            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            if (!fmt::WriteFileAtomic(scheme, bytes)) Fail("cannot keep the scheme");
-            in.Button(kEscapeButtonId);
-        });
-    }), ::testing::ExitedWithCode(0), "");
-    std::vector<std::uint8_t> text;
-    ASSERT_TRUE(fmt::ReadWholeFile(scheme, text));
-    std::istringstream in(std::string(text.begin(), text.end()));
-    savedScheme.clear();
-    for (int x = 0; in >> x;) savedScheme.push_back(x);
-    EXPECT_EXIT(Play([](ScreenDriver& d) {
-        ToTheOpFireScreen(d);
-        d.When("standard filter 2", OnOpFireScreen, [](StepInput& in) { in.Button(kLoad2).Wait(10).Button(kApply).Wait(10); });
-        d.When("the standard filter applied", [] { return OnOpFireScreen() && AppliedFilterUnit() >= 0; }, [](StepInput& in) {
-            if (SchemeOf(gExtraBlock.OpFireFilter[AppliedFilterUnit()]) != savedScheme) Fault("standard filter 2 is not the scheme saved");
-            in.Button(kEscapeButtonId);
-        });
+    const std::string kept = KeptFile("kept_filter.bin");
+    EXPECT_EXIT(Play([kept](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ApplyAScheme(d, 7, true, kept);
+    }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Play([kept](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ExpectStandardFilterTwo(d, kept);
+    }), ::testing::ExitedWithCode(0), "");
+}
+
+// Filter 2 saved on two starts is the second scheme; the battle saved with the first keeps the first.
+TEST_F(OpFirePresetRoundTrip, StandardFilterTwoSavedAgainIsTheLastSchemeAndTheSavedBattleKeepsItsOwn)
+{
+    const std::string first = KeptFile("first_filter.bin"), second = KeptFile("second_filter.bin");
+    EXPECT_EXIT(Play([first](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ApplyAScheme(d, 7, true, first);
+        SaveTheBattle(d, "First scheme");
+    }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Play([second](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ApplyAScheme(d, 5, true, second);
+    }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Play([second](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ExpectStandardFilterTwo(d, second);
+    }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Play([first](ScreenDriver& d) {
+        ExpectTheSavedBattlesFilter(d, first);
+    }), ::testing::ExitedWithCode(0), "");
+}
+
+// A filter applied and saved as no standard filter is in the battle's save alone.
+TEST_F(OpFirePresetRoundTrip, AFilterAppliedToAUnitLoadsWithTheSavedBattleOnTheNextStart)
+{
+    const std::string kept = KeptFile("kept_filter.bin");
+    EXPECT_EXIT(Play([kept](ScreenDriver& d) {
+        ToTheOpFireScreen(d);
+        ApplyAScheme(d, 7, false, kept);
+        SaveTheBattle(d, "Own filter");
+    }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Play([kept](ScreenDriver& d) {
+        ExpectTheSavedBattlesFilter(d, kept);
     }), ::testing::ExitedWithCode(0), "");
 }
 
